The wake-up tests hold the mutex just once, so they do not show that a thread blocked on a mutex stays blocked while a recursive owner works through its releases. Extend these tests to an owner that has taken the mutex several times. The waiter must get in only after the last release, and must then hold a single ownership of its own. Also check that an owner can take the mutex again at once, with a zero, finite or unlimited wait, while another thread waits for it. Existing cases keep their checks and names.

WakeTest is the place where one thread blocks in WaitHandle and another lets it go. For a mutex, the test thread takes it with one zero wait, starts the waiter, sleeps for c.delayMs and calls ReleaseMutexHandle once. The waiter then has to return kWaitObject0. That covers the plain handover, but the owner never holds more than one ownership, so the recursive side of the contract plays no part in it.

The header promises that the mutex is recursive: the owning thread may wait on it again and must release it once per wait. A blocked thread therefore has to stay blocked through every release except the last. A zero wait from another thread can show that the mutex is held, but it never sleeps. A release with a sleeper behind it probably takes a different path from a release with nobody waiting, since according to the header a system call is made only when a thread has to sleep or be woken.

Take WakeCase{Kind::kMutex, kInfinite, 30} as it stands. The test thread waits once, sleeps 30 ms and releases once, and the waiter returns kWaitObject0. Now suppose a faulty release handed the mutex over at the first call, whatever the count. This case would still pass, because with one taking the first release is also the last one.

I therefore give WakeCase a fourth field, takings, which says how often the owner takes the mutex before the waiter starts. The three mutex combinations of limit and delay run with 1 as today and again with 3. I choose 3 over 2 because it gives two releases that must not let the waiter in, so a release that leaves one ownership behind is tested as well as one that leaves two.

With takings at 3, a limit of kInfinite and a delay of 30, the test thread makes three zero waits, which must each give kWaitObject0 because it owns the mutex from the first one on. After the initial 30 ms sleep the loop runs with left at 2 and then at 1. Each pass releases once and expects the waiter's future to stay unready for another 30 ms. The release after the loop lets the waiter in. The faulty release described above would make the future ready in the first pass and fail the check there.

To see whether the waiter has returned, I use wait_for on the future the test already has. An atomic flag set after the wait would work too, but it would be a second record of something the future already knows. The waiter is started with std::launch::async, so wait_for reports either timeout or ready, and a deferred state cannot occur. I compare inside EXPECT_TRUE because std::future_status is a scoped enumeration that has no readable output of its own.

The delay of 0 needs some thought. The waiter has then announced itself but may not have reached WaitHandle yet, and wait_for returns almost immediately. The expectation still holds, because the test thread owns the mutex throughout the loop and the waiter cannot obtain it early. That case cannot fail by chance; it is merely less likely to catch a fault than the 30 ms ones. What it does exercise is a release racing with the start of the wait.

The other half of the handover is what the waiter receives. It has waited once, so it must own the mutex once, however many ownerships the former owner had. Today the waiter makes one release and checks that it succeeds, which would also succeed if a count were carried over. I add a second release that has to fail. By then the waiter's thread owns nothing, and the header says that ReleaseMutexHandle returns false in that situation, so the check holds on every platform.

There is a related situation that WakeTest cannot express, because there the owner finishes all its takings before the waiter exists. An owner may also take the mutex again while somebody is already blocked on it. It must succeed at once. If it queued behind the waiter, the waiter would be waiting for the owner and the owner for the waiter. This gets a test of its own, OwnerTakesAgainPastAWaiter, next to the other mutex tests.

In that test the owner takes the mutex once, lets the waiter start, pauses 50 ms and then waits again with limits of 0, 1000 and kInfinite. That makes four ownerships in all, so four releases follow. Before each of them the waiter's future must still be unready, and after the fourth the waiter must return kWaitObject0. The three limits are the three sorts of wait that the header describes, and a quick path for the owner could be missing in one of them alone.

I also want a failure there to end the test and not hang it. The waiter has a limit of 60000 ms, and the repeated waits use ASSERT_EQ, so a timeout at 0 or 1000 ends the test before the unlimited wait is tried. The future's destructor then waits for the waiter, which gives up at its limit. The Object is declared first and so destroyed last, which means that the handle is still open while the waiter uses it.

For events the new field has no meaning. I set it to 0 in the three event cases, and the test body reads it only for mutexes. Every entry spells the value out: a default member initialiser in this struct would keep it from being an aggregate under C++11, and leaving the value out could draw warnings about missing initialisers. The failure text mentions the takings for a mutex and stays as it is for an event.

The names need care, because googletest requires them to be unique within a suite and the new cases repeat the limits and delays of the old ones. I append a suffix only when takings is above 1, giving names such as MutexLimitedAfter30msTaken3Times. MutexInfiniteAfter0ms and the other present names stay as they are, so any filter that selects them still finds them. The comment on the names has to mention the number of takings as well.

The cost in time is small. A case with three takings and a delay of 30 ms lasts about 90 ms, and the new mutex test about 50 ms, since the repeated waits should return at once. No expectation sets an upper bound on elapsed time, so a loaded machine only makes the tests slower. What the tests pin down follows from the header alone, which suits a suite shared by both platforms: the last release is the one that wakes, and the woken thread starts with a single ownership.

@@ -346,6 +346,39 @@
   EXPECT_TRUE(ReleaseMutexHandle(m.get()));
 }
 
+// An owner that waits again must obtain the mutex at once even with another thread waiting for it;
+// if it queued behind that thread, each would wait for the other.
+TEST(MutexTest, OwnerTakesAgainPastAWaiter) {
+  Object m(Kind::kMutex);
+  ASSERT_EQ(WaitHandle(m.get(), 0), kWaitObject0);
+  std::promise<void> started;
+  std::future<std::uint32_t> waiter = std::async(std::launch::async, [&] {
+    started.set_value();
+    // The limit lets this thread end even when an assertion below leaves the mutex held.
+    const std::uint32_t r = WaitHandle(m.get(), 60000);
+    if (r == kWaitObject0) {
+      EXPECT_TRUE(ReleaseMutexHandle(m.get()));
+    }
+    return r;
+  });
+  started.get_future().wait();
+  // Lets the waiter fall asleep; if it has not yet, the assertions hold all the same.
+  std::this_thread::sleep_for(milliseconds(50));
+  // The unlimited wait comes last, so that a fault shows in the others before it can hang.
+  const std::vector<std::uint32_t> limits = {0, 1000, kInfinite};
+  for (std::uint32_t limit : limits) {
+    ASSERT_EQ(WaitHandle(m.get(), limit), kWaitObject0) << "limit " << limit;
+  }
+  // The first taking and the three above need four releases; the waiter is kept out until the last.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(waiter.wait_for(milliseconds(0)) ==
+                std::future_status::timeout);
+    EXPECT_TRUE(ReleaseMutexHandle(m.get()));
+  }
+  EXPECT_EQ(waiter.get(), kWaitObject0);
+}
+
 // ---- Event -----------------------------------------------------------------
 
 struct AutoResetCase {
@@ -501,11 +534,15 @@
   Kind kind;
   std::uint32_t limit;
   int delayMs;  // before waking, so that the waiter is likely asleep
+  // How often the owner takes a mutex before the waiter starts, and so how many releases it needs.
+  // Without meaning for an event, where it is 0.
+  int takings;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
   *os << Name(c.kind) << " limit " << c.limit << " woken after " << c.delayMs
       << " ms";
+  if (c.kind == Kind::kMutex) *os << ", takings: " << c.takings;
 }
 
 class WakeTest : public testing::TestWithParam<WakeCase> {};
@@ -516,7 +553,8 @@
   if (c.kind == Kind::kMutex) {
     // Taken before the waiter starts, or the waiter could obtain the mutex without having to be
     // woken.
-    ASSERT_EQ(WaitHandle(object.get(), 0), kWaitObject0);
+    for (int i = 0; i < c.takings; ++i)
+      ASSERT_EQ(WaitHandle(object.get(), 0), kWaitObject0);
   }
   std::promise<void> started;
   std::future<std::uint32_t> waiter = std::async(std::launch::async, [&] {
@@ -526,6 +564,8 @@
     // ends.
     if (c.kind == Kind::kMutex && r == kWaitObject0) {
       EXPECT_TRUE(ReleaseMutexHandle(object.get()));
+      // One wait gives one ownership, however many the former owner had.
+      EXPECT_FALSE(ReleaseMutexHandle(object.get()));
     }
     return r;
   });
@@ -534,6 +574,14 @@
   started.get_future().wait();
   std::this_thread::sleep_for(milliseconds(c.delayMs));
   if (c.kind == Kind::kMutex) {
+    // Every release but the last leaves the mutex with this thread. The pause after each gives a
+    // waiter that was let in by mistake the time to return.
+    for (int left = c.takings - 1; left > 0; --left) {
+      SCOPED_TRACE(left);
+      EXPECT_TRUE(ReleaseMutexHandle(object.get()));
+      EXPECT_TRUE(waiter.wait_for(milliseconds(c.delayMs)) ==
+                  std::future_status::timeout);
+    }
     EXPECT_TRUE(ReleaseMutexHandle(object.get()));
   } else {
     EXPECT_TRUE(SetEventHandle(object.get()));
@@ -541,23 +589,28 @@
   EXPECT_EQ(waiter.get(), kWaitObject0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WakeTest,
-                         testing::Values(WakeCase{Kind::kMutex, kInfinite, 0},
-                                         WakeCase{Kind::kMutex, kInfinite, 30},
-                                         WakeCase{Kind::kMutex, 60000, 30},
-                                         WakeCase{Kind::kEvent, kInfinite, 0},
-                                         WakeCase{Kind::kEvent, kInfinite, 30},
-                                         WakeCase{Kind::kEvent, 60000, 30}),
-                         [](const testing::TestParamInfo<WakeCase>& info) {
-                           // Builds names such as MutexInfiniteAfter0ms and EventLimitedAfter30ms;
-                           // limit and delay both have to appear, because googletest requires the
-                           // names within a suite to be unique.
-                           return std::string(Name(info.param.kind)) +
-                                  (info.param.limit == kInfinite ? "Infinite"
-                                                                 : "Limited") +
-                                  "After" +
-                                  std::to_string(info.param.delayMs) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WakeTest,
+    testing::Values(WakeCase{Kind::kMutex, kInfinite, 0, 1},
+                    WakeCase{Kind::kMutex, kInfinite, 30, 1},
+                    WakeCase{Kind::kMutex, 60000, 30, 1},
+                    WakeCase{Kind::kMutex, kInfinite, 0, 3},
+                    WakeCase{Kind::kMutex, kInfinite, 30, 3},
+                    WakeCase{Kind::kMutex, 60000, 30, 3},
+                    WakeCase{Kind::kEvent, kInfinite, 0, 0},
+                    WakeCase{Kind::kEvent, kInfinite, 30, 0},
+                    WakeCase{Kind::kEvent, 60000, 30, 0}),
+    [](const testing::TestParamInfo<WakeCase>& info) {
+      // Builds names such as MutexInfiniteAfter0ms, EventLimitedAfter30ms and
+      // MutexLimitedAfter30msTaken3Times; limit, delay and repeated takings all have to appear,
+      // because googletest requires the names within a suite to be unique.
+      std::string name = Name(info.param.kind);
+      name += info.param.limit == kInfinite ? "Infinite" : "Limited";
+      name += "After" + std::to_string(info.param.delayMs) + "ms";
+      if (info.param.takings > 1)
+        name += "Taken" + std::to_string(info.param.takings) + "Times";
+      return name;
+    });
 
 // ---- Stress ----------------------------------------------------------------
 
